The ZIRN session tests exchange records in one layout: NumPage plus Temp1, five bytes. A terminal may announce up to 69 fields, so a record can be 146 bytes long, yet no session test decodes one that large or runs two terminals with different layouts together. Please cover full 69-field records arriving as a command answer, a current state, a TMI, a numbered TMI and an archive of six. Also cover two open sessions with different bitfields whose packets alternate. Existing tests should keep the layout they use today.

The helper negotiatedSession opens a session and then always sends negotiation(kMask). That bitfield sets fields 1 and 45, so a session built through the helper expects five bytes per record: four for NumPage and one for Temp1. The constants kRecord1 and kRecord2 and their texts follow the same layout. This is convenient for small cases, but the layout is the one thing a ZIRN terminal is free to choose, and the helper gives a test no way to choose it.

Two kinds of mistake can hide behind that. The first concerns size: the offset at which a record starts and the step from one archive record to the next are exercised only with a tiny record. The second concerns ownership: if two sessions ever shared their layout, tests that always negotiate kMask could not tell, because both sessions would hold the same bitfield anyway.

I give negotiatedSession a second parameter, the mask, with kMask as its default. A call that passes only a name still sends the same handshake, so the tests that rely on five-byte records are unaffected. The alternative is to repeat the constructor call and the handshake inside each new test, but that duplicates the part the helper exists for. A second helper for other masks would have the same drawback. The comment above the helper has to say that the five-byte record comes from the default, since another mask gives another record.

For the large record I use what the test encoder already offers. fullRecordValues supplies a value for each of the 69 fields, recordOf packs them, and kFullRecordTextAfterNumber holds the expected text after the NumPage item. Since that constant leaves NumPage out, a small pair of functions can put any number in the first four bytes and in front of the text. This matters for the archive: with six identical records, a decoder that read the first one six times would still pass, whereas numbers 1 to 6 show that each record is read from its own place.

The sizes need some care. An archive unit has three bytes before its first record and a closing CRC byte, so six records of 146 bytes make 3 + 876 + 1 = 880 bytes, which fits in the 1024 bytes a packet holds. A seventh would bring the three leading bytes and the records to 1025 bytes, so six is the most that fits whole. I stay with complete records here, because how a cut record at the end of an archive is printed is a separate question. For the KVZB units, "*@C" or "*#A" plus the record is 149 data bytes, and this is the Size that the header text has to show.

The second test keeps two sessions open. One uses the default mask, and the other announces GSM, Lat and CAN_Speed, which take 1 + 4 + 1 = 6 bytes. The values 21, -10 and 90 pack to 15 F6 FF FF FF 5A, and the expected text is "GSM = 21; Lat = -10; CAN_Speed = 90; ". Under the kMask layout the same bytes would read as NumPage = 4294964757 and Temp1 = -1, so a mixed-up layout cannot pass unnoticed. Today a session from negotiatedSession can only be given the kMask layout, so the helper cannot set this case up.

The order of packets is deliberate. Both handshakes happen before any record arrives, so a shared bitfield would be the later one and the kMask session would fail. I then send the six-byte record, the five-byte one and the six-byte one again, so that decoding for one terminal is also shown not to disturb the other.

The full-record cases compare the whole returned text and not just a few fields, because a shift by one byte in the middle of a record would corrupt whatever follows it. I expect the session code to need no change: TmiPage_Zirn declares 146 as its full record size, and each ZirnSession holds its own record model.

@@ -59,6 +59,18 @@
 const QByteArray kRecord2 = QByteArray::fromHex("08000000FB");
 const char kRecord1Text[] = "NumPage = 7; Temp1 = 25; ";
 const char kRecord2Text[] = "NumPage = 8; Temp1 = -5; ";
+// A record of all 69 fields, 146 bytes, with number as its NumPage, and the text it decodes to.
+QByteArray fullRecord(quint32 number)
+{
+    return le(number, 4) + recordOf(fullRecordValues()).mid(4);
+}
+
+QString fullRecordText(quint32 number)
+{
+    return QStringLiteral("NumPage = ") + QString::number(number) + QStringLiteral("; ")
+        + QLatin1String(kFullRecordTextAfterNumber);
+}
+
 // Closes every log entry; dispatcher checks each entry ends with the reply text followed by this.
 const char kSeparator[] = "\r\n------------------------\r\n";
 
@@ -73,13 +85,13 @@
     return KvzText::fromCp1251(out.text, out.textLength);
 }
 
-// The opening packet carries "*>S:T1" whatever the name; the ZIRN handshake with kMask sets fields
-// 1 and 45 (byte 6 = 0x08, so (45-1)/8 = 5 and (45-1)%8 = 4), giving the five-byte NumPage plus
-// Temp1 records.
-std::unique_ptr<ZirnSession> negotiatedSession(const char* name)
+// The opening packet carries "*>S:T1" whatever the name; the ZIRN handshake announces mask. The
+// default kMask sets fields 1 and 45 (byte 6 = 0x08, so (45-1)/8 = 5 and (45-1)%8 = 4), giving the
+// five-byte NumPage plus Temp1 records.
+std::unique_ptr<ZirnSession> negotiatedSession(const char* name, const QByteArray& mask = kMask)
 {
     std::unique_ptr<ZirnSession> session(new ZirnSession(packetOf(name, PT_HANDSHAKE, kvzb("*>S:T1"))));
-    handle(*session, packetOf(name, PT_ZIRN_HANDSHAKE, negotiation(kMask)));
+    handle(*session, packetOf(name, PT_ZIRN_HANDSHAKE, negotiation(mask)));
     return session;
 }
 } // namespace
@@ -94,6 +106,9 @@
     void worksBeforeInitialize();
     void dispatcher_data();
     void dispatcher();
+    void fullRecords_data();
+    void fullRecords();
+    void terminalsKeepTheirOwnLayout();
     void logFileBytes();
     void negotiationText_data();
     void negotiationText();
@@ -249,6 +264,50 @@
     QVERIFY2(entry.endsWith(KvzText::toCp1251(text) + kSeparator), entry.constData());
 }
 
+// Six is the most whole records an archive holds: 3 + 6 × 146 = 879 bytes, a seventh needs 1025.
+void TstZirnSession::fullRecords_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QByteArray record = fullRecord(1);
+    const QString text = fullRecordText(1);
+    QByteArray archive("~A\x06");
+    QString archiveText("~A 6\r\n");
+    for (quint32 number = 1; number <= 6; ++number) {
+        archive += fullRecord(number);
+        archiveText += fullRecordText(number) + "\r\n";
+    }
+    QTest::newRow("*@C") << 5 << kvzb("*@C" + record) << headerText(149) + "*@C\r\n" + text;
+    QTest::newRow("*#A") << 7 << kvzb("*#A" + record) << headerText(149) + "*#A\r\n" + text;
+    QTest::newRow("~C") << 12 << zirnFrame("~C" + record) << "~C\r\n" + text;
+    QTest::newRow("~T") << 13 << zirnFrame("~T" + le(1, 4) + record) << "~T 1\r\n" + text;
+    QTest::newRow("~A 6") << 14 << zirnFrame(archive) << archiveText;
+}
+
+void TstZirnSession::fullRecords()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    std::unique_ptr<ZirnSession> session = negotiatedSession("T8", maskOf(fullRecordValues()));
+    QCOMPARE(handle(*session, packetOf("T8", type, bytes)), text);
+}
+
+// Both handshakes come before any record, so a layout shared by the sessions would show.
+void TstZirnSession::terminalsKeepTheirOwnLayout()
+{
+    const QVector<Value> values = {Value{7, le(21, 1)}, Value{10, le(quint64(qint64(-10)), 4)}, Value{69, le(90, 1)}};
+    std::unique_ptr<ZirnSession> a = negotiatedSession("T9");
+    std::unique_ptr<ZirnSession> b = negotiatedSession("T10", maskOf(values));
+    const TransportPacket packetB = packetOf("T10", PT_ZIRN_CURRENT, zirnFrame("~C" + recordOf(values)));
+    const QString textB = QStringLiteral("~C\r\nGSM = 21; Lat = -10; CAN_Speed = 90; ");
+    QCOMPARE(handle(*b, packetB), textB);
+    QCOMPARE(handle(*a, packetOf("T9", PT_ZIRN_CURRENT, zirnFrame("~C" + kRecord1))),
+             QStringLiteral("~C\r\n") + QLatin1String(kRecord1Text));
+    QCOMPARE(handle(*b, packetB), textB);
+}
+
 void TstZirnSession::logFileBytes()
 {
     {
